The kit log may be released while another thread is still logging, but the tests only release after their writers have finished, despite a comment claiming otherwise. Cover a release that races a busy writer, so that lost or torn lines get noticed.

The comment above the join loop says that releasing while others may still log must neither crash nor tear a line. The code below it does something else: it joins every writer and only then calls release_vms_log, so no thread is logging when the log closes. The header promises that every function may be called from any thread, that lines are written before release returns, and that logging after a release writes nothing. The comment describes a check that does not happen there.

I leave the existing thread test as it is, because its exact line count depends on the writers being finished first. Releasing before the join would make that count unpredictable. So I correct its comment to say what the join guarantees, and give the race a test of its own. One writer is enough for that, since the contest is between logging and releasing. It also lets me number the lines from a single atomic counter, which needs the <atomic> header.

The writer has to be busy when the release comes, so the main thread waits until 100 lines are counted, and the writer only stops once a flag is set after release_vms_log returns. The counter goes up after log_info returns, so any value read before the release counts lines that must be in the file. The line in flight at that moment may land or not, so the size check is a lower bound. Checking that line i ends with its own number and "end" catches a torn line, a gap and a wrong order.

Suppose the counter reads 137 just before the release. The file must then hold at least lines 0 to 136, and a file with 136 lines fails the size check. If line 50 were missing, index 50 would hold "line 51 end" and fail the text check. With the present order of join and release, a fault that only shows when log_info and release_vms_log overlap goes unnoticed, because the two calls never overlap.

@@ -13,6 +13,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -120,7 +121,7 @@
                 log_info(QStringLiteral("thread %1 line %2 end").arg(t).arg(i), tag);
         });
     }
-    // Releasing while others may still log must neither crash nor tear a line.
+    // Every writer is done before the release, so the count below can be exact.
     for (auto& writer : writers)
         writer.join();
     release_vms_log();
@@ -130,6 +131,31 @@
     ASSERT_EQ(lines.size(), threads * perThread);
     for (const QString& line : lines)
         ASSERT_TRUE(line.contains(tag + QStringLiteral("thread ")) && line.endsWith(" end"));
+}
+
+TEST(Log, ReleasingWhileAThreadLogsKeepsItsLinesWhole)
+{
+    const QString path = freshLogPath();
+    init_vms_log(path, QStringLiteral("kit"));
+    std::atomic<int> logged{0};
+    std::atomic<bool> released{false};
+    // Keeps logging until after the release, so the two are sure to overlap.
+    std::thread writer([&] {
+        for (; !released; ++logged)
+            log_info(QStringLiteral("line %1 end").arg(logged.load()), tag);
+    });
+    while (logged < 100)
+        std::this_thread::yield();
+    // Lines counted by now were logged before the release, so the file must hold them.
+    const int before = logged;
+    release_vms_log();
+    released = true;
+    writer.join();
+
+    const QStringList lines = vms_test::readLines(path);
+    EXPECT_GE(lines.size(), before);
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].endsWith(tag + QStringLiteral("line %1 end").arg(i))) << i;
 }
 
 TEST(Log, AnUnwritableLogStaysSilent)
